The merge benchmarks that run without reload, over the bus and in process, time the wrong thing. Their binding files are written moments before the first merge, and the core reads a recently changed file again at every use. The figure set against the 10 ms goal therefore includes file reading that an installed system does not have, and it sits too close to the forced case.

Make these benchmarks merge from binding files as old as an installation's. If a file cannot be prepared that way, skip the benchmark with a reason that names the file.

The benchmark for `InitForApp` without reload is meant to show what a merge costs when the core already holds the binding sets. The forced benchmark is its counterpart and has the core read its files again. Today both start from the same state: `writeSets` only calls `writeBindingSets`, and `busInitForApp` goes straight on to `measure`. Every binding file therefore carries the current time as its modification time when the first merge begins.

That matters because of how the core treats young files. A file changed in the last seconds is read again at every use and is not taken from the cache; the bench rig states this rule where it offers to age the files of its core. With freshly written sets, a merge with `force` false thus does the same file reading that the forced benchmark asks for on purpose. If a run lasts long enough for the files to pass that age, later rounds probably do come from the cache. The median then mixes two kinds of round, depending on how fast the machine is.

Take `BIGAPP.KBD` in the `keys/` folder of the rig's application directory. Suppose it is written at 12:00:00 and a merge without reload follows within the same second. At present its modification time is 12:00:00, so the core sees a file that has just changed and reads it again. With the new lines its modification time is about 11:59:00 before the first merge. The core can then keep what it read, and the next unforced merge is answered from the cache. The content of the file is the same in both cases.

The in-process benchmark has the same fault, because it calls the same `writeSets` on the directory of `fake::CoreFixture` and then measures with `force` false. Its binding sets come from the same engine, so I expect the same rule to apply there. Mending only the bus variant would also spoil the comparison between the two, since one would show cached merges and the other file reading. For that reason the ageing belongs in `writeSets`, where neither caller can forget it.

The rig already has `settleFiles()`, and calling it in `busInitForApp` would be the shortest answer for the bus. I decide against it for two reasons. It belongs to `CoreRig`, so the in-process fixture would still need something of its own. It also walks the whole home folder and passes silently over any file it cannot open, so a failure would bring the wrong measurement back unnoticed. Waiting a few seconds before measuring would work too, but it slows every run and ties the benchmark to the exact length of the core's window.

I therefore name the eight files that `writeBindingSets` produces: the user's and the shipped folder, `BIGAPP` and `DEFAULT` in each, and a `.KBD` and a `.BRL` file for each name. Each is opened, dated 60 seconds back and closed. Sixty seconds is the age the rig uses as well, and it is far beyond "the last seconds". The open mode includes `ExistingOnly`, because a plain `ReadWrite` open creates a missing file. A set that could not be written would then turn into an empty one and be dated back as if all were well.

`writeSets` now returns the reason for a failure, or an empty string on success. That is the form `jex::bench::skipped` takes, and `busInitForApp` already uses it for the rig's own error. If `keys/BIGAPP.BRL` cannot be opened, both benchmarks stop with "the binding file ... could not be dated back" and the full path in the message. In the in-process case the early return comes before the log threshold is set to 0, which does no harm: the fixture's destructor resets the threshold anyway.

The forced benchmark goes through the same `busInitForApp`, so its files are aged too. That should not change what it measures, because a forced reload asks for the files to be read whatever their age. It does make the pair cleaner, since the `force` argument becomes the only difference between them apart from the number of iterations. The header comment has to say that the files are dated back, as the unforced figure cannot be understood without that. The goal of 10 ms stays as it is.

This is a benchmark program, so I would check it by running it. The unforced bus figure should lie clearly below the forced one, and the `codes` counter should be the same as before, since no binding changes. Making one of the eight files impossible to open should produce a skip that names it. I have not measured anything yet, so how far the unforced figure falls remains to be seen.

@@ -1,12 +1,17 @@
 // The key-binding lookup's two costs that a user notices.
 //   BM_BusInitForApp: cKeyChecker.InitForApp without reload for an application with 5,000
 //     bindings over the four levels, the built core its own process on a private bus (the keys
-//     dialog merges again after each assignment). Counter median_ms; goal 10 ms.
+//     dialog merges again after each assignment). The sets' files are dated a minute back, as
+//     an installation's are, so that the core answers from its cache and does not read them
+//     again at every merge. Counter median_ms; goal 10 ms.
 //   BM_BusInitForAppForced: the same with the core reading its files again (reload forced).
 //   BM_InProcessInitForApp: the same sets, the core's objects in this process.
 //   BM_TranslateKey: the text of "CAP_F4|A|S" with the German language file. Counter
 //     median_us per call; goal 1 µs.
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +29,40 @@
 
 const QString kApp = QStringLiteral("BIGAPP");
 
-void writeSets(const QString& appPath) { jex::bench::writeBindingSets(appPath, kApp); }
+// The age given to the sets' files: well past the seconds in which the core reads a changed
+// file again at every use instead of taking it from its cache.
+constexpr int kSettledSeconds = 60;
+
+// The eight files writeBindingSets() writes below appPath: the user's and the shipped folder,
+// the application and DEFAULT in each, a keyboard and a Braille set for both.
+QStringList setFiles(const QString& appPath) {
+  QStringList files;
+  for (const QString& dir : {QStringLiteral("user/DEFAULT/keys/"), QStringLiteral("keys/")}) {
+    for (const QString& app : {kApp, QStringLiteral("DEFAULT")}) {
+      const QString base = appPath + dir + app;
+      files << base + QStringLiteral(".KBD");
+      files << base + QStringLiteral(".BRL");
+    }
+  }
+  return files;
+}
+
+// Dates a file back and leaves its content alone; false when it could not. A missing file is
+// a failure too: it must not be created here as an empty set.
+bool settle(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+  return f.setFileTime(QDateTime::currentDateTime().addSecs(-kSettledSeconds), QFileDevice::FileModificationTime);
+}
+
+// Writes the sets and settles their files, so that only a forced reload reads them again; the
+// reason when a file could not be settled, else empty.
+[[nodiscard]] QString writeSets(const QString& appPath) {
+  jex::bench::writeBindingSets(appPath, kApp);
+  for (const QString& path : setFiles(appPath))
+    if (!settle(path)) return QStringLiteral("the binding file %1 could not be dated back").arg(path);
+  return {};
+}
 
 void measure(benchmark::State& state, jex::Obj root, bool force) {
   jex::cKeyChecker k(std::move(root));
@@ -41,7 +79,7 @@
 void busInitForApp(benchmark::State& state, bool force) {
   jex::bench::CoreRig core(QStringLiteral("bench_keychecker"));
   if (jex::bench::skipped(state, core.error)) return;
-  writeSets(core.home.path() + QStringLiteral("/app/"));
+  if (jex::bench::skipped(state, writeSets(core.home.path() + QStringLiteral("/app/")))) return;
   measure(state, core.root, force);
 }
 
@@ -53,7 +91,7 @@
 
 void BM_InProcessInitForApp(benchmark::State& state) {
   fake::CoreFixture core;
-  writeSets(core.appPath());
+  if (jex::bench::skipped(state, writeSets(core.appPath()))) return;
   jex::logfile::setThreshold(0);
   measure(state, core.root, false);
 }
